The memory sound buffer does not account for fractions of a frame correctly. Time passed to AdvanceMs while a buffer is stopped still leaves its leftover fraction behind, so later playback can run a frame ahead. A buffer that plays once and ends hands its leftover to the next playback, and fractions from real time and from AdvanceMs never add up to a frame together. Cursor positions should depend only on time spent playing, start clean after a one-shot ends, and be right when both time sources are mixed. A very long real-time gap must not overflow the arithmetic.

The buffer has two ways to turn time into frames. Pump multiplies nanoseconds by the frequency and keeps the leftover in realRemainder, while AdvanceMs multiplies milliseconds by the frequency and keeps its leftover in msRemainder. Each carry is sensible by itself, because many short steps then add up to one long step. The trouble is when the carries are updated, and the fact that there are two of them.

The clearest fault is in AdvanceMs. It computes the total and stores total % 1000 without looking at whether the buffer is playing. The header says that advancing does nothing unless the buffer plays, and the cursor indeed stays put, but the remainder still changes. Time that passes in silence therefore leaves a trace that shows up once playback starts.

Take a buffer at 44100 Hz. Nine calls of AdvanceMs(1) while it is stopped leave msRemainder at 900. If the test then calls Play and AdvanceMs(1), the total is 44100 + 900 = 45000, so the cursor is asked to move 45 frames. One millisecond at that rate should give 44 frames with a tenth of a frame left over. A test that checks the position after some idle time would be off by a whole frame for no visible reason.

Pump does not share this fault, since its multiplication sits behind the playing check. That difference between the two paths is itself an argument for a single rule. Whether time counts should be decided in one place, and both sources should go through it.

The second fault concerns a buffer that plays once. When the cursor reaches the ring's end without looping, the code sets position to 0 and playing to false, but neither remainder is touched. The next playback starts at position 0 and yet inherits a fraction from the previous one. That fraction belonged to time after the sound had ended, so it has no meaning for the new run.

As an example, take 1500 Hz, a ring of four 4-byte frames and no looping. AdvanceMs(3) gives a total of 4500, so four frames play, the buffer stops, and 500 remains in msRemainder. After another Play, AdvanceMs(1) computes 1500 + 500 = 2000 and moves two frames, to byte 8. With the leftover discarded at the end of the ring, the same call moves one frame, to byte 4, and keeps half a frame for the following step.

The third fault appears only when real time is on and a test also calls AdvanceMs. At 600 Hz, one millisecond is 0.6 of a frame. One millisecond from each source makes 1.2 frames, but the present code holds 600,000,000 in realRemainder and 600 in msRemainder, and the cursor does not move. With one shared carry, the second millisecond completes a frame and leaves 200,000,000 billionths.

I could patch each symptom: a playing check in AdvanceMs, two resets at the ring's end, and some rule for combining the remainders. Combining them is awkward, because one is measured in thousandths of a frame and the other in billionths. It is simpler to convert milliseconds to nanoseconds and keep a single carry, so that two numbers cannot drift apart. I put that carry and the steady-clock mark into a small helper class, FrameClock, which knows nothing about rings or playback.

Using nanoseconds everywhere means I have to watch the arithmetic. AdvanceMs takes a uint32_t, and its largest value in nanoseconds is about 4.3e15, which fits in 64 bits, but multiplying that by a frequency of 200000 would not fit. The existing product in Pump has the same limit: at 200000 Hz it overflows after a gap of roughly 25 hours. FrameClock therefore multiplies whole seconds by the frequency directly and applies the carry only to the part below one second. That smaller product stays near 2e14 at most.

For ordinary steps the result must not change. One millisecond at 44100 Hz is 1,000,000 ns, and the product is 44,100,000,000, which gives 44 frames and a carry of 100,000,000. Ten such steps while playing still give exactly 441 frames. The new carry is just the old millisecond remainder scaled by a million, so a step while playing lands on the same frame as before. The tests already use calls such as AdvanceMs(10), so this equality matters.

The playing check moves into AdvanceTime, which both Pump and AdvanceMs call. It returns before the carry is read, so idle time changes neither the cursor nor the fraction. The clock mark is a separate matter: Lap must run on every Pump, even while the buffer is stopped or real time is off, because otherwise the first Pump after Play would count the whole idle period. I keep that property by calling Lap unconditionally and testing realTime afterwards.

The order of operations at the end of a one-shot deserves care. Take stores the new carry before AdvanceFrames runs, and AdvanceFrames drops it if the ring ends. If the carry were stored afterwards, it would undo the reset. Because the reset sits in AdvanceFrames, it should also cover a one-shot that ends through Advance, which probably goes through the same function with a frame count. When the ring loops, the carry has to survive the wrap, so the reset belongs inside the branch for buffers that do not loop.

I deliberately do not drop the carry on an ordinary stop. The interface says that Stop keeps the position, and a fraction already earned while playing is part of that position. A test that plays and stops in short bursts should still see them add up. A frequency change can keep the carry as well, since it is a fraction of a frame and not a span of time, and so does not depend on the rate.

The tests should pin down the idle case at 44100 Hz, the replayed one-shot at 1500 Hz, and ten steps of one millisecond giving 441 frames. A stop in the middle of a frame, followed by more playback, should show that the fraction is kept. The mixed case depends on the steady clock, so an exact check there would be fragile. A loose lower bound on the cursor is probably the most that such a test can promise.

@@ -14,7 +14,11 @@
 // MemorySoundState::Enter first, which counts them and may return an injected error. System,
 // devices and buffers share that state by shared_ptr, so devices and buffers may outlive the
 // system. Elapsed time is settled by Pump before playing, frequency or lost changes, so it counts
-// under the old settings. No method holds the state's mutex and a buffer's mutex together.
+// under the old settings. Real time and AdvanceMs both become frames through the buffer's one
+// FrameClock, and only while it plays. No method holds the state's mutex and a buffer's mutex
+// together.
+constexpr uint64_t kNsPerSecond = 1000000000;
+constexpr uint64_t kNsPerMs = 1000000;
 constexpr uint32_t kMinFrequency = 100;
 constexpr uint32_t kMaxFrequency = 200000;
 constexpr uint32_t kMinBufferBytes = 4;
@@ -30,6 +34,40 @@
          (f.bitsPerSample == 8 || f.bitsPerSample == 16) && f.samplesPerSec >= kMinFrequency &&
          f.samplesPerSec <= kMaxFrequency && f.blockAlign == f.channels * f.bitsPerSample / 8;
 }
+
+// Turns elapsed time into whole frames for one buffer, whether the time comes from the steady
+// clock or from a test. The part of a frame left over is carried to the next call, so many short
+// steps add up to one long one, also when the two sources are mixed.
+class FrameClock {
+ public:
+  // Nanoseconds of real time since the previous call, or since construction for the first one.
+  uint64_t Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now - mark_).count();
+    mark_ = now;
+    return static_cast<uint64_t>(ns);
+  }
+
+  // The frames completed by ns more nanoseconds of playing at frequency. At 44100 Hz, 30000 ns
+  // gives 1323000000, which is 1 frame with 323000000 carried on.
+  uint64_t Take(uint64_t ns, uint32_t frequency) {
+    // Whole seconds give whole frames and are counted apart, because ns * frequency as a single
+    // product would overflow for a long time at a high rate.
+    const uint64_t wholeSeconds = ns / kNsPerSecond;
+    const uint64_t partial = (ns % kNsPerSecond) * frequency + carry_;
+    carry_ = partial % kNsPerSecond;
+    return wholeSeconds * frequency + partial / kNsPerSecond;
+  }
+
+  // Forgets the part of a frame left over, for playback that starts afresh.
+  void DropCarry() { carry_ = 0; }
+
+ private:
+  std::chrono::steady_clock::time_point mark_ = std::chrono::steady_clock::now();
+  // In billionths of a frame and below kNsPerSecond. It does not depend on the frequency, so it
+  // stays valid when that changes.
+  uint64_t carry_ = 0;
+};
 
 }  // namespace
 
@@ -92,9 +130,8 @@
   std::vector<uint8_t> played;
   // Sums the sizes passed to Unlock, which may be smaller than the sizes locked.
   uint64_t written = 0;
-  uint64_t msRemainder = 0;    // of ms * frequency / 1000
-  uint64_t realRemainder = 0;  // of ns * frequency / 1e9
-  std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+  // Shared by real time and AdvanceMs, so their fractions of a frame add up.
+  FrameClock frameClock;
 
   // A primary buffer is created without a format. Returning 1 for a zero blockAlign keeps the
   // division in Advance defined.
@@ -127,27 +164,30 @@
         position = 0;
         if (!looping) {
           playing = false;
+          // The time left over lies after the end of the sound. The next Play starts at 0 and must
+          // not inherit it.
+          frameClock.DropCarry();
           break;
         }
       }
     }
   }
 
+  // Moves the cursor by ns nanoseconds at the current frequency. While stopped, the time is
+  // ignored altogether: it must not reach the clock's carry either, or a later playback would run
+  // ahead by the fractions of idle time.
+  void AdvanceTime(uint64_t ns) {
+    if (!playing) return;
+    // Take stores the new carry before the cursor moves, so AdvanceFrames can still drop it when
+    // the sound ends.
+    AdvanceFrames(frameClock.Take(ns, frequency));
+  }
+
   // Real time: moves the cursor by the time since the last call.
   void Pump() {
-    auto now = std::chrono::steady_clock::now();
-    if (state->options.realTime && playing) {
-      auto ns = static_cast<uint64_t>(
-          std::chrono::duration_cast<std::chrono::nanoseconds>(now - last).count());
-      // The remainder carries the part of a frame that is left over, so frequent short calls do
-      // not lose time. At 44100 Hz, 30000 ns gives 1323000000, which is 1 frame with 323000000
-      // carried on.
-      uint64_t total = ns * frequency + realRemainder;
-      realRemainder = total % 1000000000u;
-      AdvanceFrames(total / 1000000000u);
-    }
-    // Updated even while stopped, so idle time is not played once playback starts.
-    last = now;
+    // Taken even while stopped, so idle time is not played once playback starts.
+    const uint64_t ns = frameClock.Lap();
+    if (state->options.realTime) AdvanceTime(ns);
   }
 };
 
@@ -351,11 +391,9 @@
 void MemorySoundBuffer::AdvanceMs(uint32_t ms) {
   std::lock_guard<std::mutex> lock(impl_->mutex);
   impl_->Pump();
-  // The remainder makes many small steps add up to one large one. At 44100 Hz, 1 ms is 44 frames
-  // with 100 carried, and ten such calls give exactly 441 frames.
-  uint64_t total = static_cast<uint64_t>(ms) * impl_->frequency + impl_->msRemainder;
-  impl_->msRemainder = total % 1000;
-  impl_->AdvanceFrames(total / 1000);
+  // Many small steps add up to one large one. At 44100 Hz, 1 ms is 44 frames with a tenth of a
+  // frame carried, and ten such calls while playing give exactly 441 frames.
+  impl_->AdvanceTime(ms * kNsPerMs);
 }
 
 // Neither stops playback nor releases a lock. Play and Lock then fail with DSERR_BUFFERLOST until
